Let the operator answer the program's message boxes with one letter key. Today a letter works only where the toolkit's own caption for that button happens to carry a mnemonic, so Abort, Retry or Ignore may have no letter at all, and the operator has to use the mouse or move the focus first. In every message box, the letters O, C, Y, N, R, A and I, pressed alone, should answer as OK, Cancel, Yes, No, Retry, Abort and Ignore wherever that button is present. A key held down since before the box opened must not answer it. Captions, default buttons and Escape stay as they are.

The present code describes each kind of box with a `ButtonSet`: the model's `MsgButtons` value, a `row` of pairs that join a `QMessageBox::StandardButton` to a `MsgAnswer`, and the answer for closing the box without a button. `MakeMessageBox` turns the row into standard buttons, makes the first one the default and finds the escape button. Nothing in that table or in the setup says anything about letter keys.

What a letter does today is therefore left to the toolkit. `QMessageBox` reacts to a bare letter only when a button has a mnemonic shortcut, and that shortcut comes from the caption the platform theme supplies. Yes and No commonly have one, while Abort, Retry, Ignore, OK and Cancel often do not. The same program can thus accept Y in one box and ignore R in the next, and the result can change with the desktop it runs on.

Take a box with `MsgButtons::AbortRetryIgnore`. Its default is Abort, because that is the first entry in the row. If the captions have no mnemonics, pressing R does nothing under the present lines, and pressing Enter answers Abort. Under the new lines R clicks the Retry button, so the box closes with `QMessageBox::Retry` and `AnswerOf` gives `MsgAnswer::Retry`. Enter still gives Abort, since the default is chosen from the same first entry as before.

I want the letter to sit in the table beside the button and its answer. A separate function that maps a standard button to a key would also work, but the table already holds everything that distinguishes one box from another. Keeping the keys there also makes it easy to check the one rule they must obey: no two buttons in a row may share a letter. The widest rows are Y, N, C and A, R, I, and neither has a clash.

A pair has no room for a third value, so the row becomes a vector of a small struct with named members `button`, `answer` and `key`. A tuple would fit the structured bindings, but the default button would then be read by position, which is less clear than the `.first` it replaces. The loops now go through the named members, and their conditions stay the same. `<utility>` was needed only for the pair, so its include goes too.

The obvious way to give a button a letter is to write an ampersand into its caption or to call `setShortcut` on it. I reject both. Changing captions would alter the wording the operator sees, and the wording of these boxes is covered by a test. `setShortcut` leaves the text alone but replaces the shortcut the button already has, so a caption that offers Alt+Y today would lose it. A separate `QShortcut` owned by the box adds the bare letter and touches neither the caption nor the button's own shortcut.

Each shortcut is connected to the `click` slot of its button. That way the letter takes the same path as a mouse click: the box records the clicked button and closes with its standard value. The Qt host passes the pressed button to `AnswerOf` to get the answer, so it needs no knowledge of keys. Calling `done` with a value of my own would skip the box's record of which button was clicked, and I see no gain in that.

The order of the calls matters. `box.button(...)` returns a button only after `setStandardButtons` has created it, so the keys are added after that call. I place them after the default and escape buttons are set, which keeps the setup of the buttons together before `KeepTitleWhole` looks at the layout. A `QShortcut` is not a widget and takes no space in the layout, so the width reserved for the title is not affected. The box is the parent of each shortcut and deletes it when the box itself is destroyed.

A box can open while the operator still holds a key in the window behind it. Shortcuts repeat by default, so a held Y could answer Yes the moment the box becomes active. I turn auto-repeat off on each shortcut, so only a fresh press counts. A fresh press that comes just as the box appears can still answer it, but that is already true of Enter on the default button.

The three-way box deserves a second look, because its comment says that the program goes on at Cancel as it does at Yes. C in that box answers `MsgAnswer::Cancel`, exactly as a click on Cancel does, so it goes on as well. That is consistent, because the letter names the button the operator reads. Escape and the close box are still matched through `set.escape`, which remains `MsgAnswer::No` there, so they still do not send.

The letters are the English initials of the standard buttons. If the toolkit's captions were ever translated, the keys would no longer match what the operator reads, and the table would be the place to revisit. The program's own enumerators and its test of the toolkit wording suggest that the boxes are meant to be in English, so a fixed letter per button is probably right.

A test should build a box for each `MsgButtons` value, show and activate it, send each letter of its row and check that the box finishes with the matching standard button. It should also send a letter that is not in the row, such as R to a `YesNo` box, and expect the box to stay open. An auto-repeated key event should leave it open too. Finally, it is worth pinning that Escape on the `YesNoCancel` box still leads to No, since that box has the costliest wrong answer.

@@ -1,8 +1,10 @@
 #include "qtui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
-#include <utility>
 #include <vector>
 
 #include "qtui/Text.h"
@@ -14,34 +16,44 @@
 using forms::MsgAnswer;
 using forms::MsgButtons;
 
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MsgAnswer answer;
+  Qt::Key key;  // pressed alone, it answers as the button does
+};
+
 struct ButtonSet {
   MsgButtons buttons;
-  std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> row;  // in display order
+  std::vector<BoxButton> row;  // in display order; no two share a key
   MsgAnswer escape;  // the answer of closing the box without a button
 };
 
 const std::vector<ButtonSet>& ButtonSets() {
   static const std::vector<ButtonSet> sets = {
-      {MsgButtons::OK, {{QMessageBox::Ok, MsgAnswer::OK}}, MsgAnswer::OK},
+      {MsgButtons::OK, {{QMessageBox::Ok, MsgAnswer::OK, Qt::Key_O}}, MsgAnswer::OK},
       {MsgButtons::OKCancel,
-       {{QMessageBox::Ok, MsgAnswer::OK}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+       {{QMessageBox::Ok, MsgAnswer::OK, Qt::Key_O},
+        {QMessageBox::Cancel, MsgAnswer::Cancel, Qt::Key_C}},
        MsgAnswer::Cancel},
-      {MsgButtons::YesNo, {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}},
+      {MsgButtons::YesNo,
+       {{QMessageBox::Yes, MsgAnswer::Yes, Qt::Key_Y},
+        {QMessageBox::No, MsgAnswer::No, Qt::Key_N}},
        MsgAnswer::No},
       {MsgButtons::YesNoCancel,
-       {{QMessageBox::Yes, MsgAnswer::Yes},
-        {QMessageBox::No, MsgAnswer::No},
-        {QMessageBox::Cancel, MsgAnswer::Cancel}},
+       {{QMessageBox::Yes, MsgAnswer::Yes, Qt::Key_Y},
+        {QMessageBox::No, MsgAnswer::No, Qt::Key_N},
+        {QMessageBox::Cancel, MsgAnswer::Cancel, Qt::Key_C}},
        // The program's one three-way box (Set Calibration's warning) goes on at Cancel as at
        // Yes; Escape and the close box must not send, so they say No.
        MsgAnswer::No},
       {MsgButtons::RetryCancel,
-       {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+       {{QMessageBox::Retry, MsgAnswer::Retry, Qt::Key_R},
+        {QMessageBox::Cancel, MsgAnswer::Cancel, Qt::Key_C}},
        MsgAnswer::Cancel},
       {MsgButtons::AbortRetryIgnore,
-       {{QMessageBox::Abort, MsgAnswer::Abort},
-        {QMessageBox::Retry, MsgAnswer::Retry},
-        {QMessageBox::Ignore, MsgAnswer::Ignore}},
+       {{QMessageBox::Abort, MsgAnswer::Abort, Qt::Key_A},
+        {QMessageBox::Retry, MsgAnswer::Retry, Qt::Key_R},
+        {QMessageBox::Ignore, MsgAnswer::Ignore, Qt::Key_I}},
        MsgAnswer::Abort},
   };
   return sets;
@@ -62,6 +74,18 @@
     case forms::MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Each button's letter, pressed alone, clicks it, whether or not the toolkit's caption has a
+// mnemonic. The captions and their own shortcuts stay as the toolkit made them.
+void AddLetterKeys(QMessageBox& box, const ButtonSet& set) {
+  for (const BoxButton& entry : set.row) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    // A key still held down from the window behind must not answer the box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box.button(entry.button),
+                     &QAbstractButton::click);
+  }
 }
 
 // A box narrower than its title bar needs shows its title cut short.
@@ -85,20 +109,21 @@
   box->setIcon(QtIcon(icon));
   const ButtonSet& set = SetOf(buttons);
   QMessageBox::StandardButtons standard;
-  for (auto [button, answer] : set.row) standard |= button;
+  for (const BoxButton& entry : set.row) standard |= entry.button;
   box->setStandardButtons(standard);
   // The first button is the default, as the program's boxes expect.
-  box->setDefaultButton(set.row.front().first);
-  for (auto [button, answer] : set.row)
-    if (answer == set.escape) box->setEscapeButton(button);
+  box->setDefaultButton(set.row.front().button);
+  for (const BoxButton& entry : set.row)
+    if (entry.answer == set.escape) box->setEscapeButton(entry.button);
+  AddLetterKeys(*box, set);
   KeepTitleWhole(*box);
   return box;
 }
 
 forms::MsgAnswer AnswerOf(QMessageBox::StandardButton pressed, forms::MsgButtons buttons) {
   const ButtonSet& set = SetOf(buttons);
-  for (auto [button, answer] : set.row)
-    if (button == pressed) return answer;
+  for (const BoxButton& entry : set.row)
+    if (entry.button == pressed) return entry.answer;
   return set.escape;
 }
 
